Several ring mesh tests accept a ring whose vertices are in the wrong place. The height of an inner vertex is not checked, the ninety-degree sector test ignores the angle of the inner edge, and the closing test passes for a circle that never leaves its starting angle. After a rebuild, or a second Generate, little more than the counts is compared. Please make these tests check height, radius and angle for both the outer and the inner vertices, so that a flattened, tilted, twisted or stale ring fails. The existing expectations must keep their strength.

These tests measure a vertex through two helpers, AngleOf and RadiusOf, and both work only on x and z. That suits a flat shape, but it means that neither can notice a vertex that has left the water plane. The height needs its own expectation wherever a position is checked. At present only the parameterised test has one, and it covers outer.y alone. The inner vertex has its radius and angle checked there, but not its y.

The other tests are weaker still. In the ninety-degree sector test, each edge has both radii checked but only the outer angle, and no height at all. Suppose that the first inner vertex were (1.4849, 0.5, 1.4849) instead of lying on the plane at -45 degrees. RadiusOf gives about 2.1 for it, so the test passes, although the vertex is half a unit above the water and on the wrong side of +z. With all three quantities checked, the height fails by 0.5 and the angle by 90 degrees.

FullCircleClosesOnItself has a different weakness. It only asks whether the last pair of vertices falls on the first pair. A mesh in which every edge stayed at -180 degrees would satisfy both distances with 0, and so would a mesh collapsed into the centre. It also calls front() and indexes v.size() - 2 without first establishing that there are any vertices, so an empty mesh would give undefined behaviour instead of a readable failure.

The rebuild test builds 16 segments over a full turn and then asks for zero segments over 90 degrees, but it looks only at the counts. Its comment says that anything kept from the first build would show there. That is true of appended data, but not of old data cut down to size. The first two edges of the 16-segment ring are also four vertices, and they make two triangles. They lie at 0 and 22.5 degrees, so the present checks pass. Requiring the second edge at 90 degrees gives a difference of -67.5 and a failure. The comment has to be corrected along with the checks.

The second Generate in the ring object test has the same gap. It checks 22 vertices, 20 triangles and the radius of vertex 0. If the generator ignored the new angle of 180 and kept sweeping 360 degrees, all three would still hold, because neither the counts nor the radius depends on the sweep. A sector of 180 degrees centred on +z must start at -90, while a full circle starts at -180. An angle check on edge 0 therefore tells them apart by 90 degrees.

The common cause is that each test spells out its own selection of position checks, and each selection leaves something out. I could add the missing lines in place, but that would repeat six expectations in every test and invite the same omissions next time. A single helper, ExpectEdge, that takes the mesh, the edge index, the two radii and the angle fits better, since the outer vertex is always at the even index and the inner one at the odd index. It takes inner before outer, the same order as BuildRingMesh, so that calls read alike.

The helper has to compare angles on the circle, as the parameterised test already does with std::remainder. At the seam atan2 may return either 180 or -180, and the 200-degree sweep goes past the half turn. For the sector test, which subtracts directly today, this loosens nothing. AngleOf stays within half a turn, so only the expected angle itself gives a remainder near zero. The tolerances stay at 1e-4 for radii and 1e-3 degrees for angles, and the height keeps EXPECT_FLOAT_EQ against zero.

Since the helper indexes the vertex array without testing its size, each caller has to be sure that the edge exists. The sector test already has a fatal check for 8 vertices. In the rebuild test and after the second Generate, the vertex counts are non-fatal, so they become ASSERT_EQ. The closing test gains a fatal check for 26 vertices, which is two for each of its 13 edges, and this also protects the existing front() and back() calls.

For the closing test I place edges 0, 6 and 12 at -180, 0 and 180 degrees. The middle edge is the one that catches a circle that never moves, because the first and last are the same point on the circle. The two distance checks remain, since they compare the two pairs directly. For the second Generate I check all 11 edges, 18 degrees apart from -90 to 90, with radii 1.1 and 3.9, which are the requested 1 and 4 with the outline of 0.1 taken off.

Failure messages matter more once the expectations live in one function, because the reported line is the same for each caller. Every expectation therefore names the outer or inner vertex and the edge index. All the new expectations should hold for the current mesh code: its contract is a flat ring at y = 0 with vertices in pairs, and a segment count below one is taken as one. I only tighten what the tests accept, so the generator itself needs no change.

@@ -22,6 +22,20 @@
 float AngleOf(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
 // Distance from the y axis; the height is left out.
 float RadiusOf(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Checks both vertices of edge i: on the water plane, at their radii and at the same angle. The height
+// has its own check because neither AngleOf nor RadiusOf sees it. The mesh must have the edge; callers
+// assert the vertex count first.
+void ExpectEdge(const engine::Mesh& mesh, std::size_t i, float inner, float outer, float degrees) {
+    const glm::vec3 outerVertex = mesh.vertices()[2 * i], innerVertex = mesh.vertices()[2 * i + 1];
+    EXPECT_FLOAT_EQ(outerVertex.y, 0.0f) << "outer vertex of edge " << i;
+    EXPECT_FLOAT_EQ(innerVertex.y, 0.0f) << "inner vertex of edge " << i;
+    EXPECT_NEAR(RadiusOf(outerVertex), outer, 1e-4f) << "outer vertex of edge " << i;
+    EXPECT_NEAR(RadiusOf(innerVertex), inner, 1e-4f) << "inner vertex of edge " << i;
+    // atan2 folds angles into (-180, 180]; compare on the circle.
+    EXPECT_NEAR(std::remainder(AngleOf(outerVertex) - degrees, 360.0f), 0.0f, 1e-3f) << "outer vertex of edge " << i;
+    EXPECT_NEAR(std::remainder(AngleOf(innerVertex) - degrees, 360.0f), 0.0f, 1e-3f) << "inner vertex of edge " << i;
+}
 
 // Angles are in degrees and may span more than half a turn, as the sweep from 0 to 200 does.
 struct RingCase {
@@ -53,13 +67,7 @@
         const float a = (1.0f - u) * c.from + u * c.to;
         // Each edge stores its outer vertex at the even index and its inner one at the odd index;
         // the triangle pattern below relies on this.
-        const glm::vec3 outer = mesh.vertices()[2 * i], inner = mesh.vertices()[2 * i + 1];
-        EXPECT_FLOAT_EQ(outer.y, 0.0f);
-        EXPECT_NEAR(RadiusOf(outer), c.outer, 1e-4f) << i;
-        EXPECT_NEAR(RadiusOf(inner), c.inner, 1e-4f) << i;
-        // atan2 folds angles into (-180, 180]; compare on the circle.
-        EXPECT_NEAR(std::remainder(AngleOf(outer) - a, 360.0f), 0.0f, 1e-3f) << i;
-        EXPECT_NEAR(std::remainder(AngleOf(inner) - a, 360.0f), 0.0f, 1e-3f) << i;
+        ExpectEdge(mesh, i, c.inner, c.outer, a);
         // The first texture coordinate runs along the arc from 0 to 1, the second across the band
         // from 0 at the outer rim to 1 at the inner one.
         EXPECT_EQ(mesh.uv()[2 * i], glm::vec2(u, 0.0f));
@@ -100,20 +108,29 @@
 TEST(RingMesh, FullCircleClosesOnItself) {
     engine::Mesh mesh;
     BuildRingMesh(mesh, 12, 1.0f, 2.0f, -180.0f, 180.0f);
+    ASSERT_EQ(mesh.vertexCount(), 26u);
+    // The two pairs would also meet in a ring that never leaves its starting angle, so the first, the
+    // middle and the last edge are checked for their places too.
+    ExpectEdge(mesh, 0, 1.0f, 2.0f, -180.0f);
+    ExpectEdge(mesh, 6, 1.0f, 2.0f, 0.0f);
+    ExpectEdge(mesh, 12, 1.0f, 2.0f, 180.0f);
     const auto& v = mesh.vertices();
     EXPECT_NEAR(glm::distance(v.front(), v[v.size() - 2]), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(v[1], v.back()), 0.0f, 1e-4f);
 }
 
-// The first build leaves 34 vertices, so anything kept from it would show in the counts after the
-// second. Zero segments must end as one quad, which also keeps the division by the segment count
-// defined.
+// The first build leaves 34 vertices, so a second build that only added to them would show in the
+// counts. Its first two edges alone would fit the counts, but they lie at 0 and 22.5 degrees, so the
+// positions are checked as well. Zero segments must end as one quad, which also keeps the division by
+// the segment count defined.
 TEST(RingMesh, NoSegmentsIsTakenAsOneAndRebuildingReplacesTheData) {
     engine::Mesh mesh;
     BuildRingMesh(mesh, 16, 1.0f, 2.0f, 0.0f, 360.0f);
     BuildRingMesh(mesh, 0, 1.0f, 2.0f, 0.0f, 90.0f);
-    EXPECT_EQ(mesh.vertexCount(), 4u);
+    ASSERT_EQ(mesh.vertexCount(), 4u);
     EXPECT_EQ(mesh.triangleCount(), 2u);
+    ExpectEdge(mesh, 0, 1.0f, 2.0f, 0.0f);
+    ExpectEdge(mesh, 1, 1.0f, 2.0f, 90.0f);
 }
 
 // The first request has other segments and another angle, so any trace of it would break the exact
@@ -160,11 +177,7 @@
     const engine::Mesh& mesh = *generator.ringMeshes[0];
     ASSERT_EQ(mesh.vertexCount(), 8u);
     const float angles[4] = {-45.0f, -15.0f, 15.0f, 45.0f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(RadiusOf(mesh.vertices()[2 * i]), 2.9f, 1e-4f);
-        EXPECT_NEAR(RadiusOf(mesh.vertices()[2 * i + 1]), 2.1f, 1e-4f);
-        EXPECT_NEAR(AngleOf(mesh.vertices()[2 * i]), angles[i], 1e-3f);
-    }
+    for (std::size_t i = 0; i < 4; ++i) ExpectEdge(mesh, i, 2.1f, 2.9f, angles[i]);
 }
 
 TEST_F(RingGeneratorTest, RingObjectIsMadeOnceAndItsMeshReplacedByEveryGenerate) {
@@ -193,9 +206,12 @@
     generator.Generate(1.0f, 4.0f, 180);
     EXPECT_EQ(generator.ringObjects[0], ring);
     EXPECT_EQ(object.transform().childCount(), 1u);
-    EXPECT_EQ(generator.ringMeshes[0]->vertexCount(), 22u);
-    EXPECT_EQ(generator.ringMeshes[0]->triangleCount(), 20u);
-    EXPECT_NEAR(RadiusOf(generator.ringMeshes[0]->vertices()[0]), 3.9f, 1e-4f);
+    const engine::Mesh& mesh = *generator.ringMeshes[0];
+    ASSERT_EQ(mesh.vertexCount(), 22u);
+    EXPECT_EQ(mesh.triangleCount(), 20u);
+    // The counts do not depend on the sweep, so a sector that kept the full circle shows only in the
+    // angles: 180 degrees run from -90 to 90, 18 for each segment.
+    for (std::size_t i = 0; i <= 10; ++i) ExpectEdge(mesh, i, 1.1f, 3.9f, -90.0f + 18.0f * static_cast<float>(i));
 }
 
 } // namespace
